A fuzz input for the data checker stands for exactly one definition file, so two fuzzed definitions can never refer to each other: a fuzzed stage cannot be checked together with a fuzzed unit. Mistakes that need two unusual files at once stay out of reach.

Let one input carry up to four files, separated by a line "%%" with bare line feeds around it. Each file has its own first byte that chooses its kind and mode. Inputs without that separator must mean what they mean today, and the good tree must be back in place after every input.

The target takes the first byte of the input, derives one entry of kPlaces from it, writes the rest of the input there as text, runs CheckDataTree over the whole tree and then puts the old file back. The comment above the check gives the reason for checking everything: other files that name the fuzzed one read the fuzzed version too. That works only when the other file already exists in the good tree.

PrepareScenery, which builds that tree, writes pictures, sounds, a dust file and a field, but no stage and no unit. The first entries of kPlaces are the f.txt files for a stage, a story show and a unit. When the input becomes the stage, there is no unit f.txt for it to name, and when it becomes the unit, there is no stage that names it. The checker probably has code that follows such a name into the second file, and a single fuzzed file cannot feed both ends of it.

One way out is to extend the good tree with a valid stage and a valid unit. That lives in a header that other fuzz targets share, and it would still pair one fuzzed file with one fixed good file. Letting the input itself carry several files covers the case where both sides are odd, and it stays inside this target, so I prefer that.

The next question is how to mark the boundary. A count or a length in the leading bytes would change the meaning of every input already saved, because the first byte has no spare bits: its lowest bit is the mode and all the others go into the place. A separator inside the bytes leaves inputs without it alone. A single byte such as zero would be easy for the fuzzer to hit, but it would also split many existing raw inputs. I take the four bytes "\n%%\n" instead. They are unlikely by accident, and a definition with CR LF line ends cannot contain them even if it has a line "%%", because a carriage return then follows the percent signs.

Take an input made of the byte 0, the text "#USE_FIELD", the separator, the byte 4 and the text "#DATA". At present 0 >> 1 is 0, so everything after the first byte goes into data/gameDetail/stage/f.txt, including the "%%" line, the byte 4 and "#DATA", and no unit file exists during the check. With the split, the stage file holds just "#USE_FIELD". The second part has first byte 4, and 4 >> 1 is 2, so data/gameDetail/unit/f.txt holds "#DATA". Both files are on disk when CheckDataTree runs.

Each part keeps the format a whole input has now: a first byte for kind and mode, then the text. The call to InputText therefore stays the same apart from which bytes it receives, and one input can mix a raw file with an expanded one. Splitting has to happen before that call, because the expansion turns a line feed into CR LF and would destroy the separator.

InputText requires at least one byte, so no part may be empty. I search for the separator from the second byte of whatever remains, which guarantees that a part cut off in front of a separator has its first byte. It also means that a first byte which happens to be a line feed is never taken as the start of a separator. The only part that can be empty is the last one, after a trailing separator, and that one is dropped. An input that ends in a separator at which the search cuts then behaves as if that separator were absent.

I want a cap on the number of files, since each one costs a read, a write and a restore on every run. Four is enough for a short chain of definitions that name one another. Beyond three cuts the search stops, and the fourth file keeps the remaining bytes, any further separators included. No input is rejected and no bytes are silently lost that way.

Restoring needs more care than before, because two parts can choose the same place. Suppose both start with the byte 4 and the tree has no unit f.txt. The first part records that the file did not exist; the second records that it did, with the first part's text as its content. Undoing these in the order they were made would delete the file and then write the first part's text back, leaving a stray file for the next input. Undoing them newest first writes that text and then deletes the file, which is the right end state. So I keep one record per write and walk the records backwards.

With a single part this reduces to the present behaviour: one record, one write, one check, one restore or removal. The empty input still returns before any of it. The only existing inputs whose meaning changes are those that already contain the four separator bytes after their first byte, and I accept that as the price of the format. The comments that speak of one fuzzed file have to follow.

A test of this should pin four things: an input without the separator writes the same single file as now; the stage and unit example puts both files on disk; two parts for the same place leave no unit f.txt afterwards; and a fifth part stays inside the fourth file's text. The string_view search probably also gives the fuzzer's comparison tracing something to learn the separator from, but that depends on how it is compiled, so a seed input containing the separator is the safer start.

@@ -1,6 +1,6 @@
-// Fuzzes the data checker: any bytes as one definition file of a small good tree (the first
-// byte chooses which kind, and whether tags and line ends are made easy to reach), then the
-// whole tree checked.
+// Fuzzes the data checker: any bytes as one to four definition files of a small good tree,
+// separated by a line "%%" (the first byte of each file chooses which kind, and whether tags
+// and line ends are made easy to reach), then the whole tree checked.
 #include "check/data_check.h"
 
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scenery_fixture.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Where the fuzzed file goes: one file of each kind the checker reads.
+// Where a fuzzed file goes: one file of each kind the checker reads.
 const char* const kPlaces[] = {
     "data/gameDetail/stage/f.txt",
     "data/storyShow/f.txt",
@@ -69,6 +70,32 @@
                                         "m",
                                         "-"};
 
+// Stands between two files of one input. A definition with CR LF line ends never holds it.
+constexpr std::string_view kFileSeparator = "\n%%\n";
+constexpr std::size_t kMaxFiles = 4;
+
+// What a place held before a fuzzed file was written there.
+struct SavedFile {
+    const char* place;
+    bool existed;
+    std::string before;
+};
+
+// The files of an input, none of them empty. The search skips each file's first byte (its mode);
+// the last file allowed keeps all that follows, separators included.
+std::vector<std::string_view> SplitFiles(const std::uint8_t* data, std::size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string_view> files;
+    while (files.size() + 1 < kMaxFiles) {
+        const std::size_t cut = rest.find(kFileSeparator, 1);
+        if (cut == std::string_view::npos) break;
+        files.push_back(rest.substr(0, cut));
+        rest.remove_prefix(cut + kFileSeparator.size());
+    }
+    if (!rest.empty()) files.push_back(rest);
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,30 +108,34 @@
     }
     if (size == 0) return 0;
     const std::size_t places = sizeof kPlaces / sizeof kPlaces[0];
-    // The place comes from the first byte shifted right by one, so its lowest bit never picks the
-    // place: with 17 places, a first byte of 37 gives 18 % 17 = 1, the story show file.
-    const char* place = kPlaces[(data[0] >> 1) % places];
-    const std::string text = InputText(data, size, kTags);
-    // The good tree stays as it was for the next input.
-    std::ifstream in(place, std::ios::binary);
-    // Some places, such as the field's g.matData, may not belong to the good tree; this flag
-    // decides whether the file is restored afterwards or deleted, so no input leaves a new file
-    // behind.
-    const bool existed = static_cast<bool>(in);
-    // The whole old content, read in binary so that line ends survive unchanged when it is written
-    // back.
-    const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Closed before WriteText replaces the same file.
-    in.close();
-    WriteText(place, text);
-    // The whole tree is checked, not just the fuzzed file, so other files that name it read the
-    // fuzzed version too.
+    // One entry for each file written, in order: the good tree stays as it was for the next input.
+    std::vector<SavedFile> saved;
+    for (const std::string_view file : SplitFiles(data, size)) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+        // The place comes from the first byte shifted right by one, so its lowest bit never picks
+        // the place: with 17 places, a first byte of 37 gives 18 % 17 = 1, the story show file.
+        const char* place = kPlaces[(bytes[0] >> 1) % places];
+        std::ifstream in(place, std::ios::binary);
+        // Some places may not belong to the good tree; this flag decides whether the file is
+        // restored afterwards or deleted, so no input leaves a new file behind.
+        const bool existed = static_cast<bool>(in);
+        // Read in binary so that line ends survive unchanged when it is written back.
+        const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Closed before WriteText replaces the same file.
+        in.close();
+        saved.push_back({place, existed, before});
+        WriteText(place, InputText(bytes, file.size(), kTags));
+    }
+    // The whole tree is checked, not just the fuzzed files, so files that name them, fuzzed or
+    // good, read the fuzzed versions too.
     CheckDataTree(".", out);
-    // Restoring here keeps every input starting from the same tree, whatever the checker did with
-    // this one.
-    if (existed)
-        WriteText(place, before);
-    else
-        std::remove(place);
+    // Restoring here keeps every input starting from the same tree. Newest first: when two files
+    // went to one place, only the older entry knows what the good tree held there.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        if (it->existed)
+            WriteText(it->place, it->before);
+        else
+            std::remove(it->place);
+    }
     return 0;
 }
